Several decode tests stream the raw PDU into their failure messages. An empty or blank input then leaves nothing to read, and line ends break the message up, although whether decoding is an error depends on the exact length of the input. A failure in the dressed SMS-DELIVER, too-short, status report indicator, damaged-field and any-input tests should name its input unambiguously, including its length. The boundary for an error should also be pinned down by name: three characters are too few and four are enough, with surrounding whitespace or the 000000FF prefix in either case.

The tests I am looking at run one set of checks over many inputs and append the input to each check with a stream operator. That works for a plain run of hex digits, but the inputs that matter most for the error path are not plain. The too-short test feeds an empty string and a string of two spaces, a carriage return and a line feed, and both print as practically nothing.

Take the empty string. If Error() returned false for it, the present line would report the failed EXPECT_TRUE and then append an empty message, so the reader could not tell which of the four inputs was meant. For the input "  \r\n" the output would be some blank space and a line break, which looks the same in most logs. With the new trace the first case reads as "", 0 characters, and the second as "  \r\n", 4 characters, with the escapes spelled out.

The length belongs in the message because it decides the outcome. The any-input test expects Error() exactly when fewer than four characters remain after trimming and after dropping a leading 000000FF or 000000ff. Counting digits by eye is a poor way to check such a rule, so the helper, Shown, returns the quoted text together with its size.

For the quoting I use testing::PrintToString from GoogleTest, which the file already includes. Given a std::string it adds quotes and escapes control characters. A hand-written escaping loop would only repeat that. One detail matters: the length comes from size(), which a const char* does not have, so Shown takes a const std::string& and the literals convert on the way in.

In the loops with several checks I prefer SCOPED_TRACE over writing << Shown(pdu) after each check. The trace is stated once per iteration and applies to whichever check fails, so a check added later cannot forget it. It also covers failures raised inside called functions. In the dressed SMS-DELIVER loop I therefore place it before Decoded(pdu), because that shared helper may well contain expectations of its own.

The dressed SMS-DELIVER loop gains from this as well. Its inputs differ only in letter case, in the whitespace around them and in the 000000FF prefix. Today the variant with a leading space and tab and a trailing line end prints with its whitespace raw, so it is hard to tell from the plain lower-case variant. After the change the \t, \r and \n are visible, and the difference between the variants is what the reader sees first.

The status report loop prints only c.tail, the part after the fixed report. An empty tail is a natural case there, and it would again leave the message blank. I keep showing the tail rather than the whole PDU, since the tail is what varies, and I put the word tail in front so that nobody takes the short string for a complete message. The damaged-field loop shows the whole c.pdu, and its length helps there too, since the question is whether a field claims more than the PDU holds.

In the any-input test there is a single check, so a trace would gain little and I leave the message on the check itself. I do extend it: it shows both the original input and what remains after the test's own trimming. The expected value is computed from trimmed, not from input, so showing only the input forces the reader to redo that computation. For " 000\r\n" the message would name an input of 6 characters reduced to "000", 3 characters, which explains at once why an error is expected.

Clearer messages alone do not pin the boundary down. The too-short list has a bare three-character string, but behind the prefix it tries only two characters, and it never surrounds three characters with whitespace. I add "\t000\r\n", "000000FF123" and "000000ff123". The last two are 11 characters long in full, so a length check made before the prefix is dropped would accept them, whereas the rule in the any-input test counts only the three that follow. Each of these still goes through the existing checks that the object reports the error and is cleared of the earlier message.

The other side of the boundary deserves its own test, because a decoder that calls every short input an error would satisfy the too-short list. FourCharactersAreNoError feeds "0004" bare, with whitespace around it, and after the prefix in both letter cases. It uses a fresh TvxPduSms for every input, so nothing carries over from one case to the next. Its expectation is the same rule that the any-input test states as trimmed.size() < 4, only with named inputs that are easy to find when one breaks.

I restrict the new test to Error(). Four characters cannot hold a whole message, so the object is probably marked as damaged as well, but the lines I am working from do not settle that for this particular shape. I would rather leave Damaged() to the test that is about it than assert something I have only guessed. For the same reason I do not add a check that a good PDU clears an earlier error, although that is worth confirming separately against the codec.

No existing check is dropped or loosened. Each comparison keeps its operands, the four original too-short inputs stay in the list, and only the text attached to a failure changes. Building a trace per iteration costs a small string, which does not matter for loops of this size. In the any-input loop the message is built only when the check fails, because the streamed part of a GoogleTest assertion is evaluated only on failure.

@@ -17,6 +17,12 @@
 // An SMS-DELIVER from 7654321 stamped 2010-05-24 14:03:00, zone 0.
 std::string Deliver(const std::string& fo, const std::string& dcs, const std::string& userData) {
   return "00" + fo + "0791674523F1" + "00" + dcs + "01504241300000" + userData;
+}
+
+// A PDU for a failure message: quoted, with control characters escaped, and
+// its length, so that empty and blank input can be told apart.
+std::string Shown(const std::string& pdu) {
+  return testing::PrintToString(pdu) + ", " + std::to_string(pdu.size()) + " characters";
 }
 
 // Six header octets, one fill bit, eight characters: UDL 7 + 8.
@@ -29,31 +35,44 @@
   const std::string lower = "00040791674523f100000150424130000005e8329bfd06";
   for (const std::string& pdu : {std::string(kHelloDeliver), lower, " \t" + lower + "\r\n",
                                  "000000FF" + std::string(kHelloDeliver), "000000ff" + lower}) {
+    SCOPED_TRACE(Shown(pdu));
     const TvxPduSms sms = Decoded(pdu);
-    EXPECT_FALSE(sms.Error()) << pdu;
-    EXPECT_FALSE(sms.IsEmpty()) << pdu;
-    EXPECT_TRUE(sms.Incoming()) << pdu;
-    EXPECT_FALSE(sms.Report()) << pdu;
-    EXPECT_FALSE(sms.NotLast()) << pdu;
-    EXPECT_EQ(sms.ServiceCenter(), u"") << pdu;
-    EXPECT_EQ(sms.Phone(), u"7654321") << pdu;
-    EXPECT_DOUBLE_EQ(sms.DateTime(), MakeDateTime(2010, 5, 24, 14, 3, 0)) << pdu;
-    EXPECT_EQ(sms.GMT(), 0) << pdu;
-    EXPECT_EQ(sms.Coding(), pc7bit) << pdu;
-    EXPECT_EQ(sms.Text(), u"hello") << pdu;
-    EXPECT_EQ(sms.ReportText(), u"") << pdu;
+    EXPECT_FALSE(sms.Error());
+    EXPECT_FALSE(sms.IsEmpty());
+    EXPECT_TRUE(sms.Incoming());
+    EXPECT_FALSE(sms.Report());
+    EXPECT_FALSE(sms.NotLast());
+    EXPECT_EQ(sms.ServiceCenter(), u"");
+    EXPECT_EQ(sms.Phone(), u"7654321");
+    EXPECT_DOUBLE_EQ(sms.DateTime(), MakeDateTime(2010, 5, 24, 14, 3, 0));
+    EXPECT_EQ(sms.GMT(), 0);
+    EXPECT_EQ(sms.Coding(), pc7bit);
+    EXPECT_EQ(sms.Text(), u"hello");
+    EXPECT_EQ(sms.ReportText(), u"");
   }
 }
 
 TEST(Decode, TooShortLeavesErrorAndAClearedMessage) {
   TvxPduSms sms;
-  for (const char* pdu : {"000", "", "  \r\n", "000000FF12"}) {
+  for (const char* pdu :
+       {"000", "", "  \r\n", "\t000\r\n", "000000FF12", "000000FF123", "000000ff123"}) {
+    SCOPED_TRACE(Shown(pdu));
     sms.SetAsPDU(kHelloDeliver);
     sms.SetAsPDU(pdu);
-    EXPECT_TRUE(sms.Error()) << pdu;
-    EXPECT_TRUE(sms.IsEmpty()) << pdu;
-    EXPECT_EQ(sms.Text(), u"") << pdu;
-    EXPECT_EQ(sms.Phone(), u"") << pdu;
+    EXPECT_TRUE(sms.Error());
+    EXPECT_TRUE(sms.IsEmpty());
+    EXPECT_EQ(sms.Text(), u"");
+    EXPECT_EQ(sms.Phone(), u"");
+  }
+}
+
+// The other side of the limit: whitespace and the prefix do not count.
+TEST(Decode, FourCharactersAreNoError) {
+  for (const char* pdu : {"0004", " \t0004\r\n", "000000FF0004", "000000ff0004"}) {
+    SCOPED_TRACE(Shown(pdu));
+    TvxPduSms sms;
+    sms.SetAsPDU(pdu);
+    EXPECT_FALSE(sms.Error());
   }
 }
 
@@ -213,14 +232,15 @@
   };
   TvxPduSms sms;
   for (const auto& c : cases) {
+    SCOPED_TRACE("tail " + Shown(c.tail));
     sms.SetAsPDU(Deliver("04", "08", "020041"));
     sms.SetAsPDU(report + c.tail);
-    EXPECT_TRUE(sms.Report()) << c.tail;
-    EXPECT_EQ(sms.ReportStatus(), 0) << c.tail;
-    EXPECT_EQ(sms.Coding(), c.coding) << c.tail;
-    EXPECT_EQ(sms.PID(), c.pid) << c.tail;
-    EXPECT_EQ(Utf8(sms.Text()), Utf8(c.text)) << c.tail;
-    EXPECT_FALSE(sms.Damaged()) << c.tail;
+    EXPECT_TRUE(sms.Report());
+    EXPECT_EQ(sms.ReportStatus(), 0);
+    EXPECT_EQ(sms.Coding(), c.coding);
+    EXPECT_EQ(sms.PID(), c.pid);
+    EXPECT_EQ(Utf8(sms.Text()), Utf8(c.text));
+    EXPECT_FALSE(sms.Damaged());
   }
 }
 
@@ -252,10 +272,11 @@
   };
   TvxPduSms sms;
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.pdu));
     sms.SetAsPDU(c.pdu);
-    EXPECT_FALSE(sms.Error()) << c.pdu;
-    EXPECT_EQ(sms.Damaged(), c.damaged) << c.pdu;
-    EXPECT_EQ(Utf8(sms.Text()), Utf8(c.text)) << c.pdu;
+    EXPECT_FALSE(sms.Error());
+    EXPECT_EQ(sms.Damaged(), c.damaged);
+    EXPECT_EQ(Utf8(sms.Text()), Utf8(c.text));
   }
 }
 
@@ -295,7 +316,8 @@
     if (trimmed.size() >= 8 &&
         (trimmed.compare(0, 8, "000000FF") == 0 || trimmed.compare(0, 8, "000000ff") == 0))
       trimmed.erase(0, 8);
-    EXPECT_EQ(sms.Error(), trimmed.size() < 4) << input;
+    EXPECT_EQ(sms.Error(), trimmed.size() < 4)
+        << Shown(input) << ", reduced to " << Shown(trimmed);
     // Whatever was read must encode again.
     sms.SetPartNumber(1);
     (void)sms.AsPDU();
